When the program does not come back from the tray, ignores a session manager's request to quit, or starts in the wrong language, there is nothing to look at: the application object decides all of this silently. A misspelled icon name also just yields an empty icon.

Please make these decisions traceable: which translations were used, how minimizing, restoring and quit requests were handled, and what state the main window was in. Real faults should be reported by default. The rest should stay quiet until someone switches it on from outside the program. Behaviour must stay as it is.

The code here makes decisions whose results depend on the desktop: the locale, the windowing platform, whether a tray handler is installed, and whether a quit event comes from the platform. None of these decisions leaves a trace. If a user says that the window did not come back, a maintainer has to guess which branch ran, and the answer often cannot be reproduced on another desktop.

The quit branch in `eventFilter` is the clearest case. The present code calls `event->ignore()`, then runs `onQuitRequest_` only if the event is spontaneous and a handler is set, and returns true either way. Three situations therefore look the same from outside: a quit that does not come from the platform and is dropped on purpose, a platform quit that reaches the handler, and a platform quit that is lost because no handler is set. Only the last one is a fault, because the session asks the program to end and gets no reaction.

I split that condition into three branches. A non-spontaneous event gets a debug message, a spontaneous event without a handler gets a warning, and a spontaneous event with a handler gets a debug message before the handler runs. The handler is still copied into a local before the call, the event is still ignored first, and the result is still true. The message has to come before the call, since the handler may start the program's shutdown and a later message could be lost or misleading.

A quit event that passes this block is worth a message too. It can only get past for one of two reasons: `quitAllowed_` is true, or there is no main form. A debug message that names the reason lets a log show both the refused quits and the one that finally went through. The event then continues to `QObject::eventFilter` as it does now.

The window-state part of the filter has a similar blind spot. A state change leads to `Minimize()` or `Restore()`, but there is a third outcome: the window is no longer minimized, the application still counts as minimized, and the window is not visible. Today nothing happens then, which is correct for a window that sits in the tray, yet it is exactly what someone chasing a lost window needs to know. I give that outcome its own branch, which only logs. It calls nothing, so the application stays minimized as before.

`Minimize()` has two ways to end when a main form exists. Either the handler hid the window, which `hiddenByHandler_` records, or the window goes to the taskbar through `showMinimized()`. I turn the single condition into three branches so that each ending, including the one without a main form, states itself. `showMinimized()` is still called in exactly one case: the form exists and `hiddenByHandler_` is false. The message at the start also says whether a handler is set, so a handler that ran without hiding the window can be recognised from the pair of messages.

As an example, take a visible, active main window and an `onMinimize_` handler that hides it. Today `Minimize()` runs the handler, skips `showMinimized()` and says nothing. With debug messages on, the same call first reports the window as visible and active with a handler set, and then reports that the handler hid the main window. If the handler leaves the window alone, the second message says that it was minimized to the taskbar and adds the window's state after the call.

Showing the window again matters most on Wayland. The present code hides the window first if it is visible, not active, and the platform name starts with "wayland". That remapping can be seen as a flicker, and it depends on what Qt believes about the window, which may differ from what the compositor does. I log it just before the `hide()` call, because the state that triggered it is gone afterwards. For a window that is visible but not active on "wayland", the message reads that the window is mapped anew, visible, on wayland. On "xcb" the condition is false, nothing is hidden, and only the final message about the shown window appears.

Several messages need the same description of the main window, so I put it in one small helper, `DescribeForm`. It reports visible or hidden, then minimized and active where they apply, and it accepts a null pointer. Streaming the widget pointer directly into the log would print an address and a class name, but not whether the window is active, and that flag decides the Wayland case. The helper only calls const getters, so it cannot disturb the window.

In `InstallTranslations` the second `load` call is a fallback to `:/i18n/wirevane_en.qm`, and the present expression joins both calls with `||`, which hides which one succeeded. I keep the first result in a local named `translated`. The second call still runs only if the first one fails, so the loading order is the same. On a desktop set to de_DE without a German file in the resources, the present code installs the English file silently. The new code installs the same file and reports its path, marked as the English fallback.

The severities differ on purpose. A missing qtbase file is ordinary, for instance under the C locale or on a system without Qt's translations, so it gets a debug message with the folder that was searched. If even the English file of the program cannot be loaded, the resources themselves are at fault and the plural forms in the texts are lost, so that is a warning. `QTranslator::filePath()` gives the file that was really loaded, which is more useful than the requested name because Qt may settle on a shorter language code.

`LoadIconResource` follows the same rule. The documentation promises every size the resources hold, so one missing size is no fault and only gets a debug message with its path. When no picture is found at all, the name is almost certainly wrong. With a name such as "OFLINE", today's code finds no file, stores a null icon and returns it, and the caller shows an empty picture. The new code returns the same null icon but first warns with the name. Since `made->insert` keeps the null icon too, the warning should appear once per name, even though the status changes the icons all the time.

For the output I use a Qt logging category with a default level of `QtWarningMsg`. Plain `qDebug` would write to every user's console, and a setting in the program would need other files to change. With a category, the warnings appear at once, and the debug messages can be switched on through `QT_LOGGING_RULES` on an installed program. While they are off, the `qCDebug` macros do not evaluate their arguments, so `DescribeForm` costs nothing. The category and the helper live in an unnamed namespace, so no other file gains a symbol.

A test should pin down the two things that could go wrong: behaviour and severity. It can expect the icon warning with `QTest::ignoreMessage`, ask for the same unknown name twice, and check that both results are null and that only one warning arrives. It should also run `Minimize()` with a handler that hides the window, with one that does not, and without a main form, both with debug messages on and with them off, and see the same window state each time. The platform's quit event is harder to produce in a test, so I would check that warning by hand.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -17,6 +19,28 @@
 }
 
 namespace wv {
+
+namespace {
+
+// Faults are reported by default; the course of events is switched on from outside with
+// QT_LOGGING_RULES="wirevane.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "wirevane.application", QtWarningMsg)
+
+// The main window's state for the log, as Qt believes it to be. The desktop may know better:
+// a Wayland compositor does not tell a client that its window is hidden.
+QString DescribeForm(const QWidget* form) {
+    if (!form)
+        return QStringLiteral("no main window");
+    QStringList traits;
+    traits << (form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (form->windowState() & Qt::WindowMinimized)
+        traits << QStringLiteral("minimized");
+    if (form->isActiveWindow())
+        traits << QStringLiteral("active");
+    return traits.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void InstallTranslations() {
     const QLocale locale = QLocale::system();
@@ -25,15 +49,29 @@
         plain.setNumberOptions(QLocale::DefaultNumberOptions);
         QLocale::setDefault(plain);
     }
+    qCDebug(lcApplication) << "desktop locale" << locale.name() << "with languages"
+                           << locale.uiLanguages();
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
         QCoreApplication::installTranslator(qt);
+        qCDebug(lcApplication) << "Qt's texts from" << qt->filePath();
+    } else {
+        // Usual under the C locale or where Qt's translations are not installed.
+        qCDebug(lcApplication) << "no translation of Qt's texts for" << locale.name() << "in"
+                               << qtFolder;
+    }
     auto* own = new QTranslator(qApp);
-    if (own->load(locale, QStringLiteral("wirevane"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n")) ||
-        own->load(QStringLiteral(":/i18n/wirevane_en.qm")))
+    const bool translated = own->load(locale, QStringLiteral("wirevane"), QStringLiteral("_"),
+                                      QStringLiteral(":/i18n"));
+    if (translated || own->load(QStringLiteral(":/i18n/wirevane_en.qm"))) {
         QCoreApplication::installTranslator(own);
+        qCDebug(lcApplication) << "program's texts from" << own->filePath()
+                               << (translated ? "(desktop's language)" : "(English fallback)");
+    } else {
+        qCWarning(lcApplication) << "no translation of the program's texts for" << locale.name()
+                                 << "and no English one either: plural forms are missing";
+    }
 }
 
 void GrowMinimumsToFit(QWidget* root) {
@@ -65,7 +103,12 @@
         const QString path = QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
         if (QFile::exists(path))
             icon.addFile(path, QSize(size, size));
-    }
+        else
+            qCDebug(lcApplication) << "no icon picture" << path;
+    }
+    // Said once per name: the null icon is kept like any other.
+    if (icon.isNull())
+        qCWarning(lcApplication) << "no icon resource named" << name;
     made->insert(name, icon);
     return icon;
 }
@@ -108,6 +151,8 @@
 }
 
 void TApplication::Minimize() {
+    qCDebug(lcApplication).noquote() << "minimize:" << DescribeForm(mainForm_)
+                                     << (onMinimize_ ? "(handler set)" : "(no handler)");
     ++busy_;
     minimized_ = true;
     hiddenByHandler_ = false;
@@ -116,14 +161,24 @@
         const Notification handler = onMinimize_;
         handler();
     }
-    if (mainForm_ && !hiddenByHandler_)
+    if (!mainForm_) {
+        qCDebug(lcApplication) << "minimized without a main window";
+    } else if (hiddenByHandler_) {
+        qCDebug(lcApplication) << "minimized: the handler hid the main window";
+    } else {
         mainForm_->showMinimized();
+        qCDebug(lcApplication).noquote()
+            << "minimized to the taskbar:" << DescribeForm(mainForm_);
+    }
     --busy_;
 }
 
 void TApplication::Restore() {
     ++busy_;
     const bool wasMinimized = minimized_;
+    qCDebug(lcApplication).noquote()
+        << "restore:" << DescribeForm(mainForm_)
+        << (wasMinimized ? "(application minimized)" : "(application not minimized)");
     minimized_ = false;
     if (wasMinimized && onRestore_) {
         const Notification handler = onRestore_;
@@ -154,10 +209,16 @@
     // compositor hides it; a window that is not the active one is mapped anew, the one request
     // every compositor honours, so showing it from the tray always brings it back.
     if (mainForm_->isVisible() && !mainForm_->isActiveWindow() &&
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // Before hiding: the state that asks for it is gone afterwards.
+        qCDebug(lcApplication).noquote()
+            << "mapping the main window anew:" << DescribeForm(mainForm_) << "on"
+            << QGuiApplication::platformName();
         mainForm_->hide();
+    }
     mainForm_->setWindowState(mainForm_->windowState() & ~Qt::WindowMinimized);
     mainForm_->show();
+    qCDebug(lcApplication).noquote() << "main window shown:" << DescribeForm(mainForm_);
     --busy_;
 }
 
@@ -196,18 +257,34 @@
         // arrives as a spontaneous event. Only the latter may end the program, and only through
         // the close request the handler runs.
         event->ignore();
-        if (event->spontaneous() && onQuitRequest_) {
+        if (!event->spontaneous()) {
+            qCDebug(lcApplication) << "quit event dropped: it does not come from the platform";
+        } else if (!onQuitRequest_) {
+            qCWarning(lcApplication)
+                << "the platform asks to quit, but no quit-request handler is set: ignored";
+        } else {
+            qCDebug(lcApplication).noquote()
+                << "the platform asks to quit, calling the handler:" << DescribeForm(mainForm_);
             const Notification handler = onQuitRequest_;
             handler();
         }
         return true;
     }
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+        qCDebug(lcApplication) << "quit event let through:"
+                               << (quitAllowed_ ? "quitting is allowed" : "no main window");
     if (watched == mainForm_ && event->type() == QEvent::WindowStateChange && busy_ == 0) {
         const bool nowMinimized = mainForm_->windowState() & Qt::WindowMinimized;
-        if (nowMinimized && !minimized_)
+        if (nowMinimized && !minimized_) {
+            qCDebug(lcApplication) << "main window minimized from outside";
             Minimize(); // the window's minimize button: minimize the whole application
-        else if (!nowMinimized && minimized_ && mainForm_->isVisible())
+        } else if (!nowMinimized && minimized_ && mainForm_->isVisible()) {
+            qCDebug(lcApplication) << "main window restored from outside";
             Restore(); // restored from the taskbar
+        } else if (!nowMinimized && minimized_) {
+            qCDebug(lcApplication)
+                << "main window no longer minimized but hidden: application stays minimized";
+        }
     }
     return QObject::eventFilter(watched, event);
 }
